Some tab commands silently do something other than what was asked. When a local tab's folder has been deleted, duplicating it or opening a tab that follows its folder quietly lands elsewhere. A requested profile that no longer exists is silently replaced by the first one. Without any profile, or when the source tab's profile is missing, nothing opens and nothing explains why.

Please post a warning notice in Portuguese in these cases, naming the unavailable folder and saying what the new tab uses instead. Which tabs open, and in which folder, must stay as it is today.

The functions that open tabs degrade gracefully, but they do so without a word. In openTab, a local source offers two folders: the session's workingDirectory, if the session is in a local context, and then the tab's lastLocalDirectory. If neither is a folder any more, seed.profile.directory keeps the profile's own value. The result is sensible, yet the user who asked for the same folder gets a prompt somewhere else and has to notice it alone.

newTab has two similar silences. With m_profiles empty it simply returns, so the command looks broken. With a profileID that matches no profile, the loop ends without assigning and chosen stays m_profiles.first(). A tab then opens with a different shell setup from the one requested, and nothing says that a substitution took place.

duplicateTab and newTabInSameFolder act only if sourceTab gives a tab together with its profile. When the tab exists but no profile matches it, both return without effect. The menu bar already asks canOpenTab before offering these commands, so this is probably rare there. The functions are public, though, and take any tab ID, so they should explain a refusal themselves.

The workspace already has the right channel for this: post takes a message, a severity, a source and an optional tab ID. I use Notice::Severity::warning and Notice::Source::general for all the new messages. A dialog would be too heavy, because in most of these cases the tab does open and the user can carry on working.

The interesting part is openTab, because the present if and else-if know which folder wins but forget which one failed. I move that choice into a helper in the anonymous namespace, followedFolder, which walks the same candidates in the same order. It returns the first one that is a folder, and also the first absolute path it had to skip. Both come from one pass, so the notice cannot disagree with the directory the tab received.

The alternative is to leave the selection alone and compare seed.profile.directory with workingDirectory afterwards. That goes wrong quickly. While the source sits in a remote shell, workingDirectory is not a local folder, so a difference there is normal and deserves no warning. Keeping the isLocalContext test in the same place as the candidate list avoids that false alarm.

Another tempting step is to climb from the missing folder to its nearest existing parent. I decide against it, since it would change where tabs start, and the existing order of live folder, last local folder and profile folder is deliberate. The need here is an explanation, and it can be met without altering any destination.

Take a local source whose workingDirectory and lastLocalDirectory are both /home/u/proj/build, which has been deleted, and a profile whose directory is /home/u. Today both isFolder checks fail, seed.profile.directory stays /home/u, and the tab opens without comment. With the new code followed.directory is empty and followed.lost is /home/u/proj/build. The tab still gets /home/u, and the notice reads "A pasta build não está disponível: a nova aba usa a pasta do perfil."

Now let lastLocalDirectory be /home/u/proj, which still exists, with the same deleted workingDirectory. The present code takes the else-if branch and uses /home/u/proj. The helper skips the first candidate, records it as lost, and accepts the second one. The destination is again unchanged, but the message now ends with "a nova aba abriu em proj." so the user knows both halves of the story.

Not every failed candidate is a lost folder. A session that has not reported a directory may have an empty string, and a value such as ~ is not a path that can be checked as it stands. I therefore record a candidate as lost only when QFileInfo calls it absolute. When the live folder is fine, the loop stops at once, lost stays empty and no notice appears. A fallback folder of / has an empty fileName, so folderName returns the path itself in that case.

Placement matters as well. For profileFolder the whole block is skipped, so followed keeps its default value and stays quiet, which is right because nobody asked to follow a folder. A remote profile goes through the other branch and is equally unaffected. The SSH replay that follows the folder choice still reads from the session and from pendingSSHReplay, so I leave the session reference where it is.

In newTab I add a found flag to the existing loop instead of comparing chosen.id with the request later. The warning needs both profileID and a failed match, so a plain new tab, which takes its wanted ID from activeProfile, does not trigger it. If another path reopens a tab with the profile of a closed one, it probably passes through here too. The wording therefore speaks of the profile not being available, and does not accuse the user of a wrong choice.

For a tab that did open, the notice carries the new tab's ID and is posted once the tab is selected and before saveSessionState. Tying it to the tab probably lets it go away when the tab is closed, which I should confirm in the queue's handling. For duplicateTab and newTabInSameFolder the notice belongs to the source tab. An unknown tab ID, or no selection, remains silent there, because there is no tab to explain anything about. With no profiles at all there is no tab to attach to, so that notice is general.

Tests should pin down the unchanged part first: the same directory, position and selection as before for a deleted workingDirectory, with and without a usable lastLocalDirectory. On top of that, they should check that the notice names the missing folder, that an existing folder gives none, and that a source in a remote context is judged by its lastLocalDirectory alone. For newTab, a random QUuid should open the first profile with a warning, and an empty profile list should open nothing and post one. A source tab without its profile should give one warning from each of the two commands, while an unknown ID should give none.

@@ -18,6 +18,53 @@
 bool isFolder(const QString &path)
 {
     return rawtext::isFolder(path);
+}
+
+// A folder as a notice names it: its last component, or the whole path when it has none ("/").
+QString folderName(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// Where a tab opened from a local one starts.
+struct FollowedFolder {
+    std::optional<QString> directory; // none: the profile's own directory stays
+    std::optional<QString> lost;      // the folder that came first but is not there any more
+};
+
+// The live working directory comes first, but only while the session is in a local context; then
+// the tab's last local directory. Only an absolute path counts as lost: an empty or relative one
+// never named a folder that can be missed.
+FollowedFolder followedFolder(const TerminalTab &source)
+{
+    const TerminalSession &session = source.session();
+    QList<QString> candidates;
+    if (session.isLocalContext())
+        candidates.append(session.workingDirectory());
+    candidates.append(source.lastLocalDirectory);
+
+    FollowedFolder followed;
+    for (const QString &path : candidates) {
+        if (isFolder(path)) {
+            followed.directory = path;
+            break;
+        }
+        if (!followed.lost && QFileInfo(path).isAbsolute())
+            followed.lost = path;
+    }
+    return followed;
+}
+
+// Says that a command did nothing because its source tab has no profile here. Without such a tab
+// there is nothing to explain, and nothing is posted.
+void postMissingProfile(Workspace &workspace, const std::optional<QUuid> &tabID, const QString &refusal)
+{
+    const std::optional<QUuid> target = tabID ? tabID : workspace.selectedTabID();
+    if (!target || !workspace.tab(*target))
+        return;
+    workspace.post(refusal + QStringLiteral(": o perfil da aba de origem não está disponível."),
+                   Notice::Severity::warning, Notice::Source::general, target);
 }
 
 } // namespace
@@ -62,9 +109,12 @@
             }
         }
     }
-    // With no profiles at all, no tab opens.
-    if (m_profiles.isEmpty())
-        return;
+    // With no profiles at all, no tab opens, and a notice says why.
+    if (m_profiles.isEmpty()) {
+        post(QStringLiteral("A aba não abriu: nenhum perfil está disponível."), Notice::Severity::warning,
+             Notice::Source::general);
+        return;
+    }
     // The asked profile comes first, then the active one. When neither matches, the first profile
     // is used; for example, a stale ID falls back to m_profiles.first().
     std::optional<QUuid> wanted = profileID;
@@ -73,14 +123,20 @@
             wanted = active->id;
     }
     Profile chosen = m_profiles.first();
+    bool found = false;
     for (const Profile &profile : m_profiles) {
         if (wanted && profile.id == *wanted) {
             chosen = profile;
+            found = true;
             break;
         }
     }
     TerminalTab *opened = appendTab(makeTab(chosen, QUuid::createUuid(), true));
     setSelectedTabID(opened->id());
+    // Only a profile that was asked for can be missed.
+    if (profileID && !found)
+        post(QStringLiteral("O perfil pedido não está disponível: a nova aba usa o primeiro perfil."),
+             Notice::Severity::warning, Notice::Source::general, opened->id());
     saveSessionState();
 }
 
@@ -89,6 +145,8 @@
     // A duplicate carries folder, SSH replay and colour, and lands right after its source.
     if (const auto source = sourceTab(tabID))
         openTab(*source, NewTabPlacement::sameFolderAndServer, true, true);
+    else
+        postMissingProfile(*this, tabID, QStringLiteral("A aba não foi duplicada"));
 }
 
 void Workspace::newTabInSameFolder(const std::optional<QUuid> &tabID)
@@ -96,6 +154,8 @@
     // Same folder only: no SSH replay, no colour, placed after the source.
     if (const auto source = sourceTab(tabID))
         openTab(*source, NewTabPlacement::sameFolder, false, true);
+    else
+        postMissingProfile(*this, tabID, QStringLiteral("A nova aba não abriu na mesma pasta"));
 }
 
 void Workspace::openTab(const std::pair<TerminalTab *, Profile> &source, NewTabPlacement placement, bool copyColor,
@@ -106,6 +166,8 @@
     // The seed starts as the source's profile, with no remote directory and no SSH replay. The
     // colour is copied only when asked.
     TabSeed seed{source.second, std::nullopt, std::nullopt, copyColor ? sourceTab->color() : std::nullopt};
+    // Stays empty unless a local source's folder is followed.
+    FollowedFolder followed;
     // profileFolder keeps the profile's own directory untouched.
     if (placement != NewTabPlacement::profileFolder) {
         // For a remote profile, the directory the session knows is used, else the one still
@@ -115,13 +177,11 @@
             if (!seed.remoteDirectory)
                 seed.remoteDirectory = session.pendingRemoteDirectory();
         } else {
-            // A local tab prefers the live working directory, but only while the session is in a
-            // local context and the path is still a folder. Otherwise it uses the tab's last local
-            // directory. If neither holds, the profile's directory stays.
-            if (session.isLocalContext() && isFolder(session.workingDirectory()))
-                seed.profile.directory = session.workingDirectory();
-            else if (isFolder(sourceTab->lastLocalDirectory))
-                seed.profile.directory = sourceTab->lastLocalDirectory;
+            // A local tab starts in the first of its source's folders that is still there. If none
+            // is, the profile's directory stays.
+            followed = followedFolder(*sourceTab);
+            if (followed.directory)
+                seed.profile.directory = *followed.directory;
             // Only sameFolderAndServer replays SSH: the session's current replay, else the one the
             // tab still has pending.
             if (placement == NewTabPlacement::sameFolderAndServer) {
@@ -149,6 +209,17 @@
     const qsizetype at = sourceIndex >= 0 && holds(sourceTab) ? sourceIndex + 1 : qsizetype(m_tabs.size());
     TerminalTab *opened = insertTab(std::move(made), at);
     setSelectedTabID(opened->id());
+    // The tab opened, but not in the folder it was meant to follow: the notice names that folder
+    // and what took its place.
+    if (followed.lost) {
+        QString message = QStringLiteral("A pasta ") + folderName(*followed.lost)
+            + QStringLiteral(" não está disponível: a nova aba ");
+        if (followed.directory)
+            message += QStringLiteral("abriu em ") + folderName(*followed.directory) + QStringLiteral(".");
+        else
+            message += QStringLiteral("usa a pasta do perfil.");
+        post(message, Notice::Severity::warning, Notice::Source::general, opened->id());
+    }
     saveSessionState();
 }
 
